The LUT and ROI import tests repeat the same set-up and byte-reading code. Both table tests and the ROI start helper each assemble the import element with its capturing sink by hand. The 32-bit values of an ROI block are also copied out in two different ways, although the server's wire header already reads them. Please state each of these once, so that a test shows only the tables or rectangles it is about. Keep every existing check. The huge-rectangle test should also confirm that the block holds the whole first row before reading it.

Three places in these tests build the same photoflo by hand. Each one makes an import element with `Element`, makes a sink with `Sink(who, 1)`, appends the sink's bytes to the element's bytes and calls `Start(who, 2, elements)`. The two LUT tests do it in their loop bodies, and `StartRoi` does it for the ROI tests. Only the element name and its fields differ between the three.

The repetition matters because it carries a convention that the tests depend on. The import must be phototag 1, the sink must name 1 as its source, and the count must be 2. The captured data is then found under phototag 2, as `Captured()[2][0]` in the huge-rectangle test shows. Anyone who adds another import test has to copy these lines and get all three numbers right. I want that convention written down in one place, with a comment that says what the numbers stand for.

The second repetition is in reading the result. `PixelsOfBlock` has a lambda, `field`, that copies four bytes into a `std::int32_t`. The huge-rectangle test copies the same kind of data into two arrays, `header[6]` and `firstRow[5]`, and then indexes them. These are two spellings of one operation, namely a signed 32-bit value in host order at a byte offset. The file's `PixelsOfBlock` works in byte offsets and the other test in array indexes, so a reader has to convert between them.

For the photoflo I add a small fixture class, `ClientImport`, between `ImportFlos` and the two fixtures here. Its `StartImport` takes the client, the element name and the fields, and does exactly the four steps that are copied today. It has to be a member because `Element`, `Sink` and `Start` are protected in `ImportFlos`, so a free function in the namespace could not call them. Putting it into `ImportFlos` itself would mean changing a shared header for a need that belongs to these tests.

Both `ClientTableImport` and `ClientRoiImport` then derive from `ClientImport`. The new base declares no constructor and no `SetUp` or `TearDown`, so the set-up and clean-up of `ImportFlos` still run for both fixtures. `StartRoi` keeps its name and parameters and becomes a single call that passes the `rectangles` field through, so its callers need no change. The comment above it, that `announced` goes into the element as it is, stays true.

The LUT tests deserve one more step, because they spell out numbered field names. The band-order test lists `length0` to `length2` and `levels0` to `levels2`, although the interesting content is just three lengths and one number of levels. A `StartTables` helper in the table fixture takes the band order and a list of `Table` values, each a length and a level count, and generates the numbered names. It plays the same part for tables that `StartRoi` plays for rectangles.

The class field follows from the number of tables. The single-table test sends class 1 and the three-table test sends class 2. The engine's record header names these values `XieSingleBandData` and `XieTripleBandData`, so `StartTables` picks the first for one table and the second otherwise. That leaves a list of two tables without a sensible meaning, and the comment on the helper says that there are one or three. Both callers respect that.

Take the band-order test with `order` equal to 2. At present the fields are class 2, bandOrder 2, lengths 4, 8 and 2, and levels 16 three times. With the helper the call is `StartTables(who, order, {{4, 16}, {8, 16}, {2, 16}})`. The list has three entries, so the class is again 2, and the loop writes `length0` as 4, `length1` as 8, `length2` as 2 and every levels field as 16. The map is equal to the present one, so the element bytes are too.

The single-table test works the same way. For a case with length 300 and levels 1024 the present code passes class 1, bandOrder 1, `length0` 300 and `levels0` 1024. `StartTables(who, 1, {{c.length, c.levels}})` produces those four fields and no others, because the loop runs once. The fields of the second and third band stay absent, as they are now. The double braces make a vector of one `Table`, not a vector built from two numbers.

I considered moving `Captured().clear()` into `StartImport` as well, since both LUT tests call it shortly before starting. I leave it in the tests. Clearing is a statement about which results a test wants to look at, while starting is about what is sent, and a start helper that silently discards earlier captures would surprise someone who runs two photoflos and compares them. Keeping it separate also means that no existing caller of `StartRoi` gets a new side effect.

For the reading I use `GetInt32` from `server/protocol/wire.h`, which the file already includes. It copies four bytes at any alignment and returns them as a signed value in host order, which is what the lambda and both arrays do by hand. The lambda `field` stays as a short name around it, because its argument is a `std::size_t` offset and the surrounding code calls it several times. Writing another local helper would only add a third version of something the server already provides.

In the huge-rectangle test the array indexes become byte offsets. `header[4]` is the value at byte 16, which is the same offset `PixelsOfBlock` uses for the number of rectangles. In the first row, y is at 0, the height at 4 and the width of the first run at 16, after the run count at 8 and the gap at 12. The expected values remain `INT32_MIN`, 2, 0, 2 and 4, so the test still pins the left edge, the rectangle count and the clamped run.

Rewriting those reads brings up their guard. The test asserts at least 24 bytes, which covers the header only, and then copies 20 more bytes for the first row. If the import produced a bare 24-byte header, the guard would pass and the copy would read past the end of the vector. The row needs bytes 24 to 43, so the assertion should ask for 44. With a 24-byte block the test then stops with a clear failure, and a 64-byte block holding two rows of one run each passes as before.

No new test case is needed, since the existing cases exercise each helper in both byte orders. The thing to verify is that they still pass unchanged: a wrong field name or class in `StartTables` would probably show up as a refused photoflo or a wrong strip size, and a wrong offset would miss its expected value. The stricter size check must hold today, because the width the test already expects sits in the last four of those 44 bytes.

@@ -15,8 +15,38 @@
 namespace importtest {
 namespace {
 
-class ClientTableImport : public ImportFlos {
+// The photoflo that LUT and ROI imports share here: the import element is phototag 1 and the
+// sink, which takes its bands from it, phototag 2. What arrives is found in Captured()[2].
+class ClientImport : public ImportFlos {
 protected:
+    bool StartImport(ClientRecord* who, const std::string& name, const ovx::test::xie::Fields& fields)
+    {
+        Bytes elements = Element(who, name, fields);
+        const Bytes sink = Sink(who, 1);
+        elements.insert(elements.end(), sink.begin(), sink.end());
+        return Start(who, 2, elements);
+    }
+};
+
+class ClientTableImport : public ClientImport {
+protected:
+    struct Table {
+        std::uint32_t length, levels;
+    };
+    // Announces one table or three, numbered as they stand in the list; `order` is the band order
+    // sent to the server. The entries themselves follow with Send.
+    bool StartTables(ClientRecord* who, std::uint32_t order, const std::vector<Table>& tables)
+    {
+        ovx::test::xie::Fields fields;
+        fields["class"] = tables.size() == 1 ? XieSingleBandData : XieTripleBandData;
+        fields["bandOrder"] = order;
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            const std::string number = std::to_string(t);
+            fields["length" + number] = tables[t].length;
+            fields["levels" + number] = tables[t].levels;
+        }
+        return StartImport(who, "ImportClientLUT", fields);
+    }
     // Entries in the client's byte order, `size` bytes each.
     Bytes Entries(const ClientRecord* who, const std::vector<std::uint32_t>& values, int size) const
     {
@@ -70,11 +100,7 @@
             // would fail the zero check below.
             data.insert(data.end(), extra.begin(), extra.end());
             Captured().clear();
-            Bytes elements = Element(who, "ImportClientLUT",
-                                     {{"class", 1}, {"bandOrder", 1}, {"length0", c.length}, {"levels0", c.levels}});
-            const Bytes sink = Sink(who, 1);
-            elements.insert(elements.end(), sink.begin(), sink.end());
-            ASSERT_TRUE(Start(who, 2, elements));
+            ASSERT_TRUE(StartTables(who, 1, {{c.length, c.levels}}));
             const auto unit = static_cast<std::size_t>(c.size);
             // The cuts fall between entries. The one-entry table has 3 entries of data, so it goes
             // out as 1, 2 and 0 entries and an empty final piece.
@@ -98,18 +124,7 @@
     for (ClientRecord* who : {client, swappedClient}) {
         for (const std::uint32_t order : {1u, 2u}) {
             Captured().clear();
-            Bytes elements = Element(who, "ImportClientLUT",
-                                     {{"class", 2},
-                                      {"bandOrder", order},
-                                      {"length0", 4},
-                                      {"length1", 8},
-                                      {"length2", 2},
-                                      {"levels0", 16},
-                                      {"levels1", 16},
-                                      {"levels2", 16}});
-            const Bytes sink = Sink(who, 1);
-            elements.insert(elements.end(), sink.begin(), sink.end());
-            ASSERT_TRUE(Start(who, 2, elements));
+            ASSERT_TRUE(StartTables(who, order, {{4, 16}, {8, 16}, {2, 16}}));
             // The lengths differ, so a table in the wrong band fails on size alone. They are
             // powers of two, so no zeros follow the entries, and with 16 levels an entry is one
             // byte, the same for both clients.
@@ -150,11 +165,7 @@
 {
     // The block is read as 32-bit values in host order: a 24-byte header, then rows. A row holds
     // its y, height and run count, followed by a gap and a width for each run.
-    auto field = [&](std::size_t at) {
-        std::int32_t value = 0;
-        std::memcpy(&value, block.data() + at, 4);
-        return value;
-    };
+    auto field = [&](std::size_t at) { return GetInt32(block.data(), static_cast<int>(at)); };
     PixelSet pixels;
     const std::int32_t left = field(0);
     *rectangles = field(16);
@@ -186,7 +197,7 @@
     return pixels;
 }
 
-class ClientRoiImport : public ImportFlos {
+class ClientRoiImport : public ClientImport {
 protected:
     Bytes Rectangles(const ClientRecord* who, const std::vector<Rect>& rects) const
     {
@@ -203,10 +214,7 @@
     // which the tests for short and long lists use.
     bool StartRoi(ClientRecord* who, std::uint32_t announced)
     {
-        Bytes elements = Element(who, "ImportClientROI", {{"rectangles", announced}});
-        const Bytes sink = Sink(who, 1);
-        elements.insert(elements.end(), sink.begin(), sink.end());
-        return Start(who, 2, elements);
+        return StartImport(who, "ImportClientROI", {{"rectangles", announced}});
     }
 };
 
@@ -262,18 +270,17 @@
         Send(who, 1, Rectangles(who, rects), {});
         ASSERT_EQ(Collect(who).floCode, 0);
         const Bytes& block = Captured()[2][0].bytes;
-        ASSERT_GE(block.size(), 24u);
-        std::int32_t header[6];
-        std::memcpy(header, block.data(), sizeof header);
-        EXPECT_EQ(header[0], INT32_MIN);
-        EXPECT_EQ(header[4], 2);
+        // The 24-byte header and a first row of one run: y, height, run count, gap, width.
+        ASSERT_GE(block.size(), 44u);
+        const std::uint8_t* header = block.data();
+        EXPECT_EQ(GetInt32(header, 0), INT32_MIN);
+        EXPECT_EQ(GetInt32(header, 16), 2);
         // The first run ends at the largest coordinate, not below the start.
-        std::int32_t firstRow[5];
-        std::memcpy(firstRow, block.data() + 24, sizeof firstRow);
-        EXPECT_EQ(firstRow[0], 0);
-        EXPECT_EQ(firstRow[1], 2);
+        const std::uint8_t* firstRow = header + 24;
+        EXPECT_EQ(GetInt32(firstRow, 0), 0);
+        EXPECT_EQ(GetInt32(firstRow, 4), 2);
         // Of the 100 columns asked for, 4 remain between INT32_MAX - 4 and INT32_MAX.
-        EXPECT_EQ(firstRow[4], 4);
+        EXPECT_EQ(GetInt32(firstRow, 16), 4);
     }
 }
 
